Taking over prior jobs and tanks searches for the target column by name again for every value of every row, although the columns stay the same throughout a table. Make this conversion loop cheaper for large files, with the same stored data.

In convertJobs, the inner loop builds a QString from PriorTables::jobHeader[i].target for each value, compares it with "DateCreated", and then resolves it through jobs[column]. convertTanks does the same kind of lookup with tanks[PriorTables::jobData[i].target]. The column depends only on i, never on the row, so the work repeats for nothing. With 1,000 tank rows of n values each, the present loop makes 1,000 × n lookups by name, each with a temporary QString. Resolving the columns before the loop makes that n.

A Recordset::Field is a recordset reference plus a column index, so it stays usable across AddNew and Update. Record::readAll already collects fields in a vector before it walks the rows, and I follow that pattern with fieldsOf. Keeping a list of prepared QString names would save the conversions but not the search, so it is the weaker choice. fieldsOf takes its columns from PriorTables::all[index], which pairs each table with the same column list that the loops index directly today, so position i still means the same target. The fixed columns of a tank, such as TankClass and DateCreated, stay assigned by name, because they are few and clearer that way.

Once the name is no longer at hand in convertJobs, the date test needs another basis. The column description has a kind, and DateCreated is the one job column marked Date, so kind == PriorTables::Date selects the same values. A DateCreated of 36526.0 goes through momentOf and gives 1 January 2000 under both the present and the new condition. The text "36526" still passes through toNumber first, and a null still goes to take.

The vector must not outlive its Recordset; both are locals of the same function, with the recordset declared first. One difference is that an unknown target column now fails before the first row, even if there are no rows, but that would be a schema error in any case. A test should convert a file with several jobs and tanks, including a null, a numeric and a textual date, and compare every stored column. It should also cover a run where some jobs are skipped.

@@ -199,9 +199,18 @@
         defaults.Update();
     }
 
+    /// The columns that receive the values of a row, in their order; looked up once for all rows.
+    static std::vector<Recordset::Field> fieldsOf(Recordset& table, PriorTables::Index index) {
+        std::vector<Recordset::Field> fields;
+        for (const PriorTables::Column& column : PriorTables::all[index].columns)
+            fields.push_back(table[column.target]);
+        return fields;
+    }
+
     void convertJobs() {
         Recordset jobs;
         openTable(jobs, PriorTables::JobHeader);
+        std::vector<Recordset::Field> fields = fieldsOf(jobs, PriorTables::JobHeader);
         Progress progress("jobs", rowsOf(PriorTables::JobHeader).size());
         for (const QVariantList& row : rowsOf(PriorTables::JobHeader)) {
             if (isSkipped(row[0]))
@@ -209,13 +218,12 @@
             ++taken.jobs;
             jobs.AddNew();
             for (qsizetype i = 0; i < row.size(); ++i) {
-                const QString column = PriorTables::jobHeader[i].target;
-                if (column == "DateCreated" && row[i].isValid())
-                    jobs[column] =
-                        momentOf(row[i].typeId() == QMetaType::Double ? row[i].toDouble()
-                                                                      : toNumber(row[i].toString()));
+                Recordset::Field& field = fields[static_cast<size_t>(i)];
+                if (PriorTables::jobHeader[i].kind == PriorTables::Date && row[i].isValid())
+                    field = momentOf(row[i].typeId() == QMetaType::Double ? row[i].toDouble()
+                                                                          : toNumber(row[i].toString()));
                 else
-                    take(jobs[column], row[i]);
+                    take(field, row[i]);
             }
             jobs.Update();
             progress.step();
@@ -225,6 +233,7 @@
     void convertTanks() {
         Recordset tanks;
         openTable(tanks, PriorTables::JobData);
+        const std::vector<Recordset::Field> fields = fieldsOf(tanks, PriorTables::JobData);
         const QDateTime now = QDateTime::currentDateTime();
         Progress progress("tanks", rowsOf(PriorTables::JobData).size());
         int runningNumber = 1; // across the whole table; a job's tanks may be 7 and 8
@@ -242,7 +251,7 @@
             tanks["TankClass"] = "";
             tanks["DateCreated"] = now;
             for (qsizetype i = 0; i < row.size(); ++i)
-                take(tanks[PriorTables::jobData[i].target], row[i]);
+                take(fields[static_cast<size_t>(i)], row[i]);
             tanks.Update();
             ++runningNumber;
             progress.step();
